When a template names class levels, the scratch copy of the stored table keeps only the first 256 bytes of each string handle's text and drops the rest without a word. Two values that differ only after that point become the same value in the copy, so the summary cannot tell them apart, and long style texts arrive truncated. String handle texts should reach the copy whole, up to the longest character variable a data set can hold. Tables whose texts fit in 256 bytes should keep the copy they get today and still be read once. Reading the stored rows again is acceptable when a longer text turns up.

The scratch copy gives every data column one variable, and the variable's width is settled in `define_scratch_column` before any row is read. A number gets 8 bytes, a text column gets its own declared width, and a string handle gets `kMostHandleText`, which is 256. A handle column declares no useful length, because its cell holds only a handle and the text lies elsewhere. The 256 is therefore a guess, and nothing later checks it.

The loss happens in `fill_scratch_row`. For a handle column it fetches the text and copies `std::min(text.size(), c.slot.size())` bytes into the slot. A longer text is cut there, and no status or message records it. The data set layer has a report for cut values, but it cannot help: the slot and the variable have the same length, so by the time `xyvput` sees the value it already fits.

Take two handle texts of 300 bytes that share their first 280 bytes. Under the present lines both slots hold the same 256 bytes, so the scratch member has two equal values. If that column is a class level, the summary probably makes one group of two. With the new lines the variable ends up 300 bytes wide, both texts are stored whole, and the values differ.

The simplest remedy is a bigger constant, but I don't want it. An observation record stores a character variable at exactly its length, so every handle column would pay the larger width in every row. The value columns come in pairs with a "_style" column of handles, so about half the columns of a wide table are handles. Going straight to 32767 bytes for each of them would make the scratch file enormous for tables whose styles are a few words long.

The width has to come from the data, then, and the data is only known after reading it. The variables must be defined before the first observation is added, so a single streaming read cannot both discover the width and use it. Holding all rows in memory would avoid a second read, but `write_scratch_rows` deliberately handles one row at a time, and I want to keep that for large tables.

I could always measure first and write second, but that doubles the reading for every render with class levels, including the ordinary ones. Instead I treat 256 as the usual width and write the copy optimistically. If every text fits, that copy is the result. Only when a text is too long do I discard the copy and write another with the widths that the first reading found.

That means the widths must outlive one writing. `ScratchColumn` gains `width`, which serves for both the variable and its slot, and `longest`, the longest handle text met so far. `longest` is limited to `ds_limit::character`, which is 32767, because no character variable can be wider. A text of 40000 bytes is still cut, at 32767 bytes instead of 256, and the limited length also keeps such a text from asking for another writing that could never satisfy it.

Once one text does not fit, the current copy is useless, but the remaining rows still matter because a later text may be longer still. So `write_scratch_rows` goes on calling `sel::next` and filling the slots to learn the lengths, and it stops calling `xyvput` and `xoadd`. This spares the writing of rows that will be thrown away. The caller learns the outcome through `fits`.

A copy that does not fit must not be put in place. `xoclose` already accepts `ds_close::discard` for failed writes, and I use the same mode when `fits` is false. The data set is written to a private file and renamed only at a normal close, so the next writing starts from a clean member. A status that fails still ends the work at once and is returned as before.

The repeated read rests on attaching the table helper a second time. The present comment says the final output attaches its own helper after this one is released, so attaching again after a release is already part of the render. Each writing therefore does its own `attach_stored_reader` and `release_stored_reader`. I also look the column records up again after each attach, as the present code does, rather than assume that their `source` addresses survive a release.

`copy_stored_table` then becomes a loop that runs until a writing fits or fails. After each writing every column takes the larger of `width` and `longest`. A writing that does not fit always leaves at least one column with `longest` above its `width`, so the width grows each time and is bounded by the limit. With unchanged stored rows the second writing fits. I prefer the loop to a fixed second attempt because it cannot return success while the copy has been discarded.

Numbers and plain text columns are untouched by this. Their `longest` stays 0, so the maximum leaves their width alone, and their branches in `fill_scratch_row` keep their copies. A text column's value is bounded by the declared width of its column, so it has no hidden longer form to recover. The variable names, types and order also stay as they are, which matters because `column_numbers` maps each name to its position.

For a table whose longest handle text is 40 bytes, the first writing defines the variable at 256 bytes, every row fits, and the copy is closed normally after one reading, exactly as today. I keep the 256 as a floor rather than shrinking to 40, because shrinking would need the second reading for no gain in correctness. A text of exactly 256 bytes also fits, since the comparison is `length <= c->width`. The file already uses `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly now that more of the code leans on it.

A test should render class levels over two handle texts that differ only past byte 256 and check that the scratch member's variable is as wide as the longer one and keeps both values whole. It should put the longest text after a shorter one that is already too long, since that pins down the measuring of the remaining rows. A 256-byte text should leave the width at 256 with one attach of the reader, and a text above 32767 bytes should end after the second writing. An empty stored table should still give a copy with its variables and no observations.

@@ -1,9 +1,11 @@
 // The stored table of a report table: the rows the staging output wrote, kept
 // by the staging document under the output's entry. When the template names
 // class levels, the table helper reads the stored rows back from the document
-// into a scratch data set in WORK, a summary is computed on that, and a class
+// into a scratch data set in WORK, its variables wide enough for the texts of
+// the string handles; a summary is computed on that, and a class
 // information object over it becomes the data object's delegate, which the
 // destinations' views ask for each level's values.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +24,11 @@
 constexpr char kMemberType[] = "DATA    ";
 // A document path as the stored table's place gives it.
 constexpr uint16_t kMostPath = 256;
-// A string handle's text is kept to this many bytes in the scratch copy.
-constexpr int32_t kMostHandleText = 256;
+// A string handle's text is given this many bytes when the scratch copy is
+// first written; a copy that met a longer text is written again, wide enough.
+constexpr int32_t kUsualHandleText = 256;
+// The widest a string handle's variable becomes: a text beyond it is cut.
+constexpr int32_t kMostHandleText = ds_limit::character;
 
 std::string text_answer(const AttributeItem& it, uint16_t capacity) {
   if (it.type != ty::text || !it.p.text || it.v.counted.len > capacity) return {};
@@ -63,28 +68,60 @@
 // One data column's variable in the scratch copy and the slot it is written
 // from: numbers as numbers, texts and string handles as characters.
 struct ScratchColumn {
-  ColumnRecord* column;
+  ColumnRecord* column = nullptr;
+  int32_t width = 0;    // bytes of the variable and of its slot; 0 before the first writing
+  int32_t longest = 0;  // string handles: the longest text met, at most kMostHandleText
   std::vector<char> slot;
 };
 
+// The width of a data column's variable when the copy is first written.
+int32_t first_width(const ColumnRecord* c) {
+  if (c->type == coltype::number) return 8;
+  if (c->type == coltype::handle) return kUsualHandleText;
+  return std::max<int32_t>(c->width, 1);
+}
+
+// The records of the data columns, looked up anew for each writing of the
+// copy; a width that an earlier writing asked for stays.
+Status locate_scratch_columns(RenderState* r, std::vector<ScratchColumn>* columns) {
+  columns->resize(static_cast<size_t>(std::max<int32_t>(r->data_columns, 0)));
+  int32_t n = 0;
+  for (ScratchColumn& c : *columns) {
+    if (Status s = column_record(r, ++n, &c.column); failed(s)) return s;
+    if (c.width == 0) c.width = first_width(c.column);
+  }
+  return 0;
+}
+
 Status define_scratch_column(RenderState* r, DsHandle transfer, ScratchColumn* c) {
   const bool number = c->column->type == coltype::number;
-  const int32_t width = number ? 8
-                        : c->column->type == coltype::handle ? kMostHandleText
-                                                             : std::max<int32_t>(c->column->width, 1);
-  c->slot.assign(static_cast<size_t>(width), ' ');
+  c->slot.assign(static_cast<size_t>(c->width), ' ');
   const std::string name = handle_text(r, c->column->name);
   VariableDescriptor d{};
   xvnamei(&d);
   d.type = number ? ds_type::numeric : ds_type::character;
-  d.length = width;
+  d.length = c->width;
   d.name = name.data();
   d.name_length = static_cast<int16_t>(name.size());
-  return xvputd(transfer, &d, 0, c->slot.data(), width);
-}
-
-// The row the table helper put in the data object's row buffer, into the slots.
-void fill_scratch_row(RenderState* r, std::vector<ScratchColumn>* columns) {
+  return xvputd(transfer, &d, 0, c->slot.data(), c->width);
+}
+
+// A string handle's text into its column's blank slot; false when the text is
+// longer than the variable, which then has to be as wide as `longest`.
+bool fill_handle_slot(RenderState* r, const char* at, ScratchColumn* c) {
+  StringHandle h = nullptr;
+  std::memcpy(&h, at, sizeof h);
+  const std::string text = handle_text(r, h);
+  std::memcpy(c->slot.data(), text.data(), std::min(text.size(), c->slot.size()));
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), kMostHandleText));
+  c->longest = std::max(c->longest, length);
+  return length <= c->width;
+}
+
+// The row the table helper put in the data object's row buffer, into the slots;
+// false when a string handle's text did not fit its variable.
+bool fill_scratch_row(RenderState* r, std::vector<ScratchColumn>* columns) {
+  bool fits = true;
   for (ScratchColumn& c : *columns) {
     const char* at = static_cast<const char*>(c.column->source);
     if (!at) continue;
@@ -94,28 +131,25 @@
     }
     std::fill(c.slot.begin(), c.slot.end(), ' ');
     if (c.column->type == coltype::handle) {
-      StringHandle h = nullptr;
-      std::memcpy(&h, at, sizeof h);
-      const std::string text = handle_text(r, h);
-      std::memcpy(c.slot.data(), text.data(), std::min(text.size(), c.slot.size()));
+      if (!fill_handle_slot(r, at, &c)) fits = false;
     } else {
       std::memcpy(c.slot.data(), at, strnlen(at, c.slot.size()));
     }
   }
+  return fits;
 }
 
 // Writes every stored row, as the table helper reads it from the staging
-// document, to the scratch member.
-Status write_scratch_rows(RenderState* r, DsHandle ds) {
-  std::vector<ScratchColumn> columns;
-  for (int32_t n = 1; n <= r->data_columns; ++n) {
-    ColumnRecord* c = nullptr;
-    if (Status s = column_record(r, n, &c); failed(s)) return s;
-    columns.push_back({c, {}});
-  }
+// document, to the scratch member. `fits` answers whether every string
+// handle's text had room. From the first one that had none, the rows are only
+// read for the lengths of their texts: the copy has to be written again.
+Status write_scratch_rows(RenderState* r, DsHandle ds, std::vector<ScratchColumn>* columns, bool* fits) {
+  *fits = true;
+  Status s = locate_scratch_columns(r, columns);
+  if (failed(s)) return s;
   DsHandle transfer = 0;
-  Status s = xvputi(ds, size32(columns.size()), 0, &transfer);
-  for (ScratchColumn& c : columns)
+  s = xvputi(ds, size32(columns->size()), 0, &transfer);
+  for (ScratchColumn& c : *columns)
     if (!failed(s)) s = define_scratch_column(r, transfer, &c);
   if (!failed(s)) s = xvpute(transfer);
   AttributeItem stored = item_of(attr::stored_rows, ty::dbl);
@@ -124,28 +158,44 @@
   const int64_t rows = failed(s) ? 0 : static_cast<int64_t>(stored.v.d);
   for (int64_t i = 0; i < rows && !failed(s); ++i) {
     if (failed(s = send(r->reader, sel::next))) break;
-    fill_scratch_row(r, &columns);
-    if (!failed(s = xyvput(transfer, 0))) s = xoadd(ds);
+    if (!fill_scratch_row(r, columns)) *fits = false;
+    if (*fits && !failed(s = xyvput(transfer, 0))) s = xoadd(ds);
   }
   if (transfer) xvputt(transfer);
   return s;
 }
 
-// The scratch copy of the stored table, read through the table helper; the
-// helper and the located entry are let go again before the final output
-// attaches its own.
+// One writing of the scratch copy, read through the table helper; a copy that
+// a text did not fit is discarded. The helper and the located entry are let go
+// again before the next writing or the final output attaches its own.
+Status write_scratch_copy(RenderState* r, const MemberDescriptor& name, std::vector<ScratchColumn>* columns,
+                          bool* fits) {
+  Status s = attach_stored_reader(r);
+  if (failed(s)) return s;
+  DsHandle ds = 0;
+  if (!failed(s = xoopen(&ds, &name, ds_open::output))) {
+    s = write_scratch_rows(r, ds, columns, fits);
+    const Status closed = xoclose(ds, failed(s) || !*fits ? ds_close::discard : 0);
+    if (!failed(s)) s = closed;
+  }
+  const Status released = release_stored_reader(r);
+  return failed(s) ? s : released;
+}
+
+// The scratch copy of the stored table. It is written once when every string
+// handle's text fits the usual width, and otherwise again with the widths the
+// texts asked for: each further writing has a wider variable, up to
+// kMostHandleText, so the loop ends.
 Status copy_stored_table(RenderState* r) {
   MemberDescriptor name{};
   Status s = host_member_descriptor(kLibrary, r->member, kMemberType, &name);
-  if (failed(s) || failed(s = attach_stored_reader(r))) return s;
-  DsHandle ds = 0;
-  if (!failed(s = xoopen(&ds, &name, ds_open::output))) {
-    s = write_scratch_rows(r, ds);
-    const Status closed = xoclose(ds, failed(s) ? ds_close::discard : 0);
-    if (!failed(s)) s = closed;
-  }
-  const Status released = release_stored_reader(r);
-  return failed(s) ? s : released;
+  std::vector<ScratchColumn> columns;
+  bool fits = false;
+  while (!fits && !failed(s)) {
+    s = write_scratch_copy(r, name, &columns, &fits);
+    for (ScratchColumn& c : columns) c.width = std::max(c.width, c.longest);
+  }
+  return s;
 }
 }  // namespace
 
